Re-reading the current record after others may have changed it is spelled out separately in refresh(), syncWithServer() and cancel(), and the first two word the case without a current row differently. A later correction could easily reach one and miss the others. Please give these three one shared rule for it, with results, error texts and notifications staying as they are.

Three members of DbTable do the same job by hand. refresh() calls cursor_.forgetCount(), takes current(), and either rereads that row or starts again at the first one. syncWithServer(), once it is past its Edit branch, chooses between cursor_.reread(*row) and cursor_.loadEnd(Dir::Forward). cancel(), after an edit whose record was deleted underneath, forgets the count and rereads *current(). The rule is the same each time: go back to the row as it is stored now, or to the start when there is no row. Because refresh() expresses the second half as return first() and syncWithServer() as loadEnd(), a reader has to work out that the two agree.

I want the rule in one function, rereadCurrent(), which takes the DbCursor, forgets the count, and then rereads or loads the first page. DbCursor already offers current(), reread(), loadEnd() and forgetCount() publicly, so a file-local function is enough and the class declaration stays as it is. Notifying the controls remains with the members, since the function knows only the cursor.

The obvious alternative is to let refresh() and cancel() call syncWithServer(). I decide against it because that function branches on state_. Both callers normally arrive in Browse, but notifications sent while an edit is posted or dropped can run handlers, and a handler that starts a new edit would send the call into the Edit branch instead. A function that looks only at the cursor has no such dependency, just as the present code in refresh() and cancel() rereads without asking for the state again.

Take a cursor on the row with rowId 20, followed by a row with rowId 30, and suppose another client deletes 20. Today refresh() passes row 20 to reread(), which puts the cursor on its neighbour 30, and then notifies once; through rereadCurrent() it makes the same reread() call and still notifies once. Now take an empty cursor to whose table another client has added a row. Today refresh() returns first(), which probably checks ready() and checkBrowseMode() a second time before it loads the forward end and notifies. With the shared function it goes straight to loadEnd(), and the notifyData() in refresh() follows. The checks at the top of refresh() have already passed at that point, so repeating them adds nothing.

In cancel() the test for current() has to stay, because without it an empty cursor would now load the first page where today the function returns. syncWithServer() probably forgets the count before it branches as well; doing so twice is harmless, since forgetCount() only marks the count unknown. The remark about rows that others have added moves to the shared function, where it now applies to refresh() too. Tests should pin down refresh() and syncWithServer() on a deleted current row and on an empty table that has gained a row, and cancel() moving to the neighbour of a deleted record, each with a single dataChange for the reread itself.

@@ -262,17 +262,23 @@
     return ready() ? cursor_.count() : -1;
 }
 
+namespace {
+// Puts the cursor on its current row as stored now, or on a neighbour when that row is gone, and
+// drops the known count, which other clients may have changed as well. With no current row it
+// loads from the start, so that rows others have added appear. It looks at the cursor alone:
+// the table's state and the notification of the controls are the caller's business.
+bool rereadCurrent(DbCursor& cursor) {
+    cursor.forgetCount();
+    const DbRow* row = cursor.current();
+    return row ? cursor.reread(*row) : cursor.loadEnd(DbCursor::Dir::Forward);
+}
+} // namespace
+
 // A pending edit is posted first through checkBrowseMode(), so callers that must not post have to
-// drop the edit beforehand. With no current row it starts again at the first one.
+// drop the edit beforehand.
 bool DbTable::refresh() {
     conflict_ = Conflict::None;
-    if (!ready() || !checkBrowseMode())
-        return false;
-    cursor_.forgetCount();
-    const DbRow* row = current();
-    if (!row)
-        return first();
-    if (!cursor_.reread(*row))
+    if (!ready() || !checkBrowseMode() || !rereadCurrent(cursor_))
         return false;
     notifyData();
     return true;
@@ -307,9 +313,7 @@
         controls_.rowsChanged();
         return true;
     }
-    const DbRow* row = current();
-    // With no current row, loading from the start lets rows that others have added appear.
-    if (row ? !cursor_.reread(*row) : !cursor_.loadEnd(Dir::Forward))
+    if (!rereadCurrent(cursor_))
         return false;
     notifyData();
     return true;
@@ -475,8 +479,7 @@
     // does; it could not be edited again.
     if (!deletedUnderneath || !current() || !ready())
         return;
-    cursor_.forgetCount();
-    if (cursor_.reread(*current()))
+    if (rereadCurrent(cursor_))
         notifyData();
 }
 
